The whole-day tests can only start a phone in Berlin. New York appears as the far end of a single journey, made in November when both cities keep winter time, so the nights on which New York changes its own clocks go untested. I want days that can begin in either city, journeys eastwards as well as westwards, the weeks in which only one of the two cities has changed its clocks, and the New York nights in March and November. Phone and wall clock must always agree on the zone. Existing checks stay as strict as they are.

The `Day` constructor takes a start time and settings, and nothing about where the phone is. It builds the wall clock from the constant `berlin` and starts the phone with the literal "Europe/Berlin". These two spellings belong to the same zone, but nothing in the code connects them. A test that wants a phone to start elsewhere has no way to ask for it.

New York comes in only through the journey test. It sends "America/New_York" to the phone with `device.set` and then passes `newYork` to `setZone` on the clock. That is the same pairing written out by hand a second time. If a further test gets one half wrong, phone and clock disagree, and the failure looks like a fault in the program although it is a fault in the test.

The dates leave a gap too. The journey starts on 15 November 2020, when both cities keep winter time and lie six hours apart. The rules for New York, M3.2.0 and M11.1.0, put its changes on the second Sunday of March and the first Sunday of November, and that journey comes near neither. A phone that treated New York as a fixed five hours behind UTC would pass it.

So I want one value that holds both spellings of a zone. A small struct `Place` with `timeZone` and `rules` does this, and `berlin` and `newYork` become two constants of that type. The zone name and the POSIX rules then stand side by side, and a reader can check one against the other in a single line.

The constructor takes a `Place` as its last parameter, with `berlin` as the default. I prefer a default to a required argument because the existing days all begin in Berlin, and their constructor calls should keep their meaning without being touched. Two separate string parameters would also work, but they would allow exactly the mismatch that I want to rule out.

Moving the phone becomes a method, `travel`, which sends the zone name to the phone and gives the rules to the clock. The order of these two steps does not matter, since no virtual time passes between them. The labels are expected to follow from the next minute on, which is what the name of the journey test already promises, so `travel` itself neither advances the time nor checks anything.

The journey test then walks 200 minutes and compares the time and the date in each. The new journeys need the same walk, so I make it a method, `stay`, with the number of minutes as its parameter. It runs to the next minute, calls `expectTime`, and compares `_dateLabel` with the clock's "%a,%b %d". This only holds when the label shows the date alone, as it does with `dateOption` "0", and the comment on the method has to say so. The existing journey keeps its 200 minutes with both checks in each, and its final expectation of "15 00:25" still applies.

The first new journey goes the other way. It starts in New York at 19:55 on 14 November and stays ten minutes, so the clock there shows 20:05 and the date label should read "Sat,Nov 14". In Berlin it is then 02:05 on the 15th. After another 200 minutes the clock should read "15 05:25" and the label "Sun,Nov 15". The westward journey moves the date back, and this one moves it forward.

The second new case covers the weeks in which the two cities are only five hours apart. Noon in Berlin on 18 March 2020 is 11:00 UTC, and New York is already on summer time, so a minute later the phone should show "07.01" there. On 19 February or 15 July the same step gives "06.01". On 28 October Berlin is back on winter time and New York is not, so the answer is "07.01" again. After each of these looks the phone travels back and has to show "12.02", which proves that the return leg works as well.

I write these expected times as literals. `expectTime` already compares the label with the wall clock, but the wall clock depends on the rules string in `Place`. If that string were wrong and the phone were wrong in the same way, the comparison would still succeed. A literal that I can work out by hand from the calendar guards against that.

Then come the nights in New York itself. In 2020 the second Sunday of March is the 8th. A day that starts there at 00:30 and runs for four hours should go from "01.59" to "03.00" and end at "05.30". With the present constructor the same start time gives an ordinary night in Berlin, which goes from "01.59" to "02.00" and ends at "04.30", so the change in New York cannot be seen.

In autumn the first Sunday of November is the 1st, and the change works differently from Berlin's. Berlin goes back from three to two, but New York goes back from two to one. The first "01.59" must therefore be followed by "01.00" and the second by "02.00", and after four hours the label reads "03.30". It is an easy detail to get wrong if the autumn test for Berlin is simply copied.

The reverse matters as well. On 29 March and 25 October Berlin changes its clocks and New York does not. A phone in New York should pass through both nights minute after minute, from "01.59" to "02.00" and from "02.59" to "03.00", and reach "04.30". This would catch a program that kept the European dates whatever its zone is. `minutesOf` and `after` probably serve here just as they do for the Berlin nights, since they take a `Day` and a list of minutes and should not care about the zone.

I leave one thing out on purpose. The nights of 8 March and 1 November have single-digit days, and the date checks I know of use days with two digits. "%d" writes a leading zero, and I have not established whether the label does. So these two nights check only the time, and the cases that call `stay` all fall on two-digit days. The remaining risk is that the phone might not accept "America/New_York" as its starting zone. It already accepts that name through `device.set`, and the start takes "Europe/Berlin" in the same form, so I expect it to work.

@@ -1,13 +1,20 @@
-// Whole days, minute by minute, and what the labels say in each: locks, charging, an alarm, events, midnight, a
-// journey, and the nights in which the clocks are changed.
+// Whole days, minute by minute, and what the labels say in each: locks, charging, an alarm, events, midnight,
+// journeys, and the nights in which the clocks are changed, on either side of the ocean.
 #include "Tests/EndToEnd/StripScenario.hpp"
 #include "Tests/Support/WallClock.hpp"
 
 namespace {
 
 constexpr const char* attachment = "\xEF\xBF\xBC"; // where an icon stands in a line
-constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+
+/// Where a phone can be: its zone by the name that the phone knows, and by the rules that the clock goes by.
+struct Place {
+    const char* timeZone;
+    const char* rules;
+};
+
+constexpr Place berlin = {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"};
+constexpr Place newYork = {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"};
 
 constexpr int at(int hour, int minute = 0)
 {
@@ -17,10 +24,10 @@
 /// A phone and, beside it, a clock that shares nothing with it but its start.
 class Day {
 public:
-    Day(const std::string& start, const Json& settings)
-        : m_clock(berlin, start)
+    Day(const std::string& start, const Json& settings, const Place& place = berlin)
+        : m_clock(place.rules, start)
         , m_phone(Phone::at(start)
-                     .timeZone("Europe/Berlin")
+                     .timeZone(place.timeZone)
                      .settings(settings)
                      .weather(sunnyWeather)
                      .withoutWallpaper()
@@ -45,6 +52,23 @@
         m_phone.call("phone.unlock");
         m_phone.call("phone.coverSheet");
         run(1);
+    }
+
+    /// Phone and clock are somewhere else from now on; the labels say so from the next minute on.
+    void travel(const Place& place)
+    {
+        m_phone.call("device.set", {{"timeZone", place.timeZone}});
+        m_clock.setZone(place.rules);
+    }
+
+    /// So many minutes, each with its time and its date. The dateOption must be "0", the date alone.
+    void stay(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i) {
+            runToNextMinute();
+            expectTime();
+            EXPECT_EQ(m_phone.label("_dateLabel").text, m_clock.read("%a,%b %d"));
+        }
     }
 
     void expectTime()
@@ -177,14 +201,44 @@
         day.runToNextMinute();
         day.expectTime();
     }
-    day.phone().call("device.set", {{"timeZone", "America/New_York"}});
-    day.clock().setZone(newYork);
-    for (int i = 0; i < 200; ++i) {
-        day.runToNextMinute();
-        day.expectTime();
-        EXPECT_EQ(day.phone().label("_dateLabel").text, day.clock().read("%a,%b %d"));
-    }
+    day.travel(newYork);
+    day.stay(200);
     EXPECT_EQ(day.clock().read("%d %H:%M"), "15 00:25") << "it was the evening before, over there";
+}
+
+TEST(Day, AJourneyEastwardsEndsOnTheNextDay)
+{
+    Day day("2020-11-14T19:55:00", {{"dateOption", "0"}}, newYork);
+    day.stay(10);
+    EXPECT_EQ(day.phone().label("_dateLabel").text, "Sat,Nov 14");
+    day.travel(berlin);
+    day.stay(200);
+    EXPECT_EQ(day.phone().label("_dateLabel").text, "Sun,Nov 15");
+    EXPECT_EQ(day.clock().read("%d %H:%M"), "15 05:25");
+}
+
+TEST(Day, BetweenTheTwoChangesTheCitiesAreAnHourCloser)
+{
+    struct Noon {
+        const char* inBerlin;
+        const char* overThere; // a minute later
+    };
+    constexpr Noon noons[] = {
+        {"2020-02-19T12:00:00", "06.01"}, // winter in both
+        {"2020-03-18T12:00:00", "07.01"}, // summer in New York alone
+        {"2020-07-15T12:00:00", "06.01"}, // summer in both
+        {"2020-10-28T12:00:00", "07.01"}, // winter in Berlin alone
+    };
+    for (const Noon& noon : noons) {
+        SCOPED_TRACE(noon.inBerlin);
+        Day day(noon.inBerlin, {{"dateOption", "0"}});
+        day.travel(newYork);
+        day.stay(1);
+        EXPECT_EQ(day.phone().label("_timeLabel").text, noon.overThere);
+        day.travel(berlin);
+        day.stay(1);
+        EXPECT_EQ(day.phone().label("_timeLabel").text, "12.02");
+    }
 }
 
 TEST(Day, InSpringTheHourFromTwoToThreeIsLeftOut)
@@ -210,6 +264,35 @@
     EXPECT_EQ(after(minutes, "02.59", 2), "03.00");
     EXPECT_EQ(minutes.back(), "03.30");
     EXPECT_EQ(day.phone().label("_dateLabel").text, "Sun,Oct 25");
+}
+
+TEST(Day, InNewYorkSpringComesOnAnotherNight)
+{
+    Day day("2020-03-08T00:30:00", {{"dateOption", "0"}}, newYork);
+    const auto minutes = minutesOf(day, 4);
+    EXPECT_EQ(after(minutes, "01.59"), "03.00");
+    EXPECT_EQ(minutes.back(), "05.30");
+}
+
+TEST(Day, InNewYorkTheHourFromOneToTwoComesTwice)
+{
+    Day day("2020-11-01T00:30:00", {{"dateOption", "0"}}, newYork);
+    const auto minutes = minutesOf(day, 4);
+    EXPECT_EQ(after(minutes, "01.59"), "01.00");
+    EXPECT_EQ(after(minutes, "01.59", 2), "02.00");
+    EXPECT_EQ(minutes.back(), "03.30");
+}
+
+TEST(Day, InNewYorkTheNightsOfBerlinAreLikeAnyOther)
+{
+    for (const char* start : {"2020-03-29T00:30:00", "2020-10-25T00:30:00"}) {
+        SCOPED_TRACE(start);
+        Day day(start, {{"dateOption", "0"}}, newYork);
+        const auto minutes = minutesOf(day, 4);
+        EXPECT_EQ(after(minutes, "01.59"), "02.00");
+        EXPECT_EQ(after(minutes, "02.59"), "03.00");
+        EXPECT_EQ(minutes.back(), "04.30");
+    }
 }
 
 TEST(Day, ADayOfTwentyThreeHoursHasItsEventsAndItsMidnight)
